The refusal and retry cases in the save sequence tests answer password questions only through the blocking `askPassword` callback. The request that a dialog answers later with `AnswerPassword` is tested with just one correct answer and with destruction of the run. Cancelled and repeatedly refused logins should be tested through both ways of asking, with the same expected texts, commands and question counts. Please also cover a wrong answer followed by the right one, two devices with different passwords, an answer given when no question is pending, and a run with no password callback.

The helper `RunSave` installs one password callback, `cb.askPassword`, and looks up each answer in `typed` by the number of questions asked so far. All the `FailuresGiveTheirTexts` cases that involve a login go through it, so they pin down the blocking way of asking and say nothing about the other one. The run has a second callback, `onPasswordRequest`, which returns without an answer and leaves the run waiting until `AnswerPassword` is called.

That second way matters more to the user, because it is the one meant for the save page with its login dialog, while the blocking call is meant for tools and tests. In the lines I am about to replace, it is driven by a hand-written block that types one correct password and checks that the run succeeds and completes once. No refusal after an answer is tried there, nor a cancelled dialog, although those are the paths where a waiting worker could pick up an old answer or report a different text.

I want the existing expectations to apply to both ways, not a second table with copied texts. The interface describes the blocking callback as the same question put as one call, so the message, the log, the recorded commands and the number of questions should all be equal. Running the same `Case` twice states that directly, and a later change of a text still has to be made in one place.

`RunSave` currently takes `nScenario`, `typed` and `pSettings` as trailing positional parameters, and the call that needs its own settings already has to pass an empty `{}` for `typed` to reach the last one. Adding the way of asking as a further position would make that worse. I therefore gather these values in a `RunOptions` struct and name them at the call with designated initializers. The headers already use C++20 features such as `std::span`, so the language version allows it. Calls that pass only the rig and the devices stay as they are.

The lookup of the next answer becomes one lambda, `nextAnswer`, shared by both callbacks. It raises `nPrompts` before it looks into `typed`, exactly as the present callback does, so a cancelled question still counts and running out of entries still cancels. It also notes the MAC address of the device being asked about in `promptDevices`, because a count alone cannot show that the right device was named when two are saved in one run.

For the request, the answer has to come from another thread, since the callback runs on the worker that will wait for it. The present block starts a detached thread for this, which gives the test no point at which it knows that the thread has finished. I keep the threads in a vector and join them after `run.Wait()`. Every question gets exactly one answer, and the run cannot end before it has received it, so the joins have nothing long to wait for. The vector is filled only on the worker and read only after `Wait` has returned.

With `AskBy::Request` I also install an `askPassword` that reports a test failure. The blocking callback is only meant to be used when the request callback is empty, so being called there would be a mistake in the run. After `Wait`, the helper checks that `IsAskingPassword` is false, which should hold for every finished run, whether the last question was answered, cancelled or never asked.

Take the case "web password refused three times" with `typed` set to "a", "b", "c". Under the present lines it runs once through `askPassword` and expects 3 prompts and 3 web commands, the last with status 401. Under the new lines it runs a second time through `onPasswordRequest` with a fresh rig, and three separate `AnswerPassword` calls have to lead to the same 3 prompts, the same 3 commands and the same text. For "web password refused, login cancelled", the single empty entry becomes `AnswerPassword(false, "")`, with 1 prompt and 1 command expected.

Cases whose `typed` is empty do not ask anything, so repeating them would only cost time, and some of them wait for a device that stays away. I build a small list of runs instead, in which every case appears once and those with entries in `typed` appear a second time. The trace text carries the way of asking, so a failure shows which of the two runs broke.

The table has only answers that are all refused or cancelled, and `TypedPasswordCarriesOn` has a first answer that is already right. Between them lies the common mistake of a typing error corrected at the second question. With "wr0ng" and then "r1ght" on a configured device, I expect 2 prompts, the factory reset recorded twice with 401, then the whole batch with 200 and one `reboot=0`. On a device without an address the refusals happen at `set-ip` instead, giving 255, 255 and 0, and the web batch is then accepted from its first command. This follows from the three-refusal cases, where the third command is still sent after the second answer.

With two devices, each starts with the password of its own record, so an answer for the first does not settle the second. I give them different passwords and expect one question for each, in list order. Each device should record one refused reset followed by an accepted one, and a reboot accepted at once because the typed password carries on within that device. I run this through both ways of asking as well.

An answer without a question is meant to be ignored. The sensitive moment is before `Start`: if such an answer were kept, the first refusal would consume it. The test therefore passes "stray" before the start and the right password in reply to the question. Exactly one 401 may appear before the batch; a second one would mean that the stray answer had been used. When neither callback is set, a refusal should end the run as a cancelled login does, with the same message and log, one refused reset and no QLNX command.

The last part of the destruction test can then use the helper, since it only needs one correct answer through the request. Its two checks, success and a single completion, remain, and the device named by the question is checked in addition. One difference is that this part now uses the counting client instead of one made by the run itself. That does not touch the question, which is what this part is about.

I leave the `prctl` check in `TypedPasswordCarriesOn` on the blocking way, where it stands today, and do not claim the same for the request. Nor do I compare the complete log of a run that succeeds after a refusal, because the checks at hand do not settle whether a refused attempt leaves a note there. What I do require is that neither typed password appears in the log or the message.

@@ -84,6 +84,7 @@
     std::string strLog;
     std::vector<int> progress;
     std::vector<std::string> progressDevices;  // MAC per progress step
+    std::vector<std::string> promptDevices;    // MAC per password question
     std::vector<std::string> submitted;        // the command lines when "Saving device settings" began
     int nPrompts = 0;
     int nCompletions = 0;
@@ -91,12 +92,35 @@
     int nTotal = 0;
 };
 
-// Runs one complete save and collects what the callbacks report. In `typed` an empty optional
-// cancels the question, and so does running out of entries. pSettings replaces the rig's settings
-// when given. The step ids seen in progress are 26 for the IP settings, 28 for the device
-// settings, 36 for the reboot and 53 for the wait.
-RunResult RunSave(SaveRig& rig, std::vector<CDeviceData*> devices, int nScenario = kvr::SCENARIO_TCP_SERVER,
-              std::vector<std::optional<std::string>> typed = {}, kvr::CSettings* pSettings = nullptr) {
+// How a run asks for a password: with the blocking call, with the request that a dialog answers
+// later through AnswerPassword, or not at all because neither callback is set.
+enum class AskBy { Call, Request, Nobody };
+
+const char* AskByName(AskBy askBy) {
+    switch (askBy) {
+        case AskBy::Call: return "askPassword";
+        case AskBy::Request: return "onPasswordRequest";
+        case AskBy::Nobody: break;
+    }
+    return "no password callback";
+}
+
+// What a run is given besides its devices.
+struct RunOptions {
+    int nScenario = kvr::SCENARIO_TCP_SERVER;
+    AskBy askBy = AskBy::Call;
+    // The answers in the order of the questions. An empty optional cancels the question, and so
+    // does running out of entries.
+    std::vector<std::optional<std::string>> typed = {};
+    // Replaces the rig's settings when given.
+    std::optional<kvr::CSettings> settings = {};
+    // Handed to AnswerPassword before the start, when no question can be pending.
+    std::optional<std::string> strayAnswer = {};
+};
+
+// Runs one complete save and collects what the callbacks report. The step ids seen in progress
+// are 26 for the IP settings, 28 for the device settings, 36 for the reboot and 53 for the wait.
+RunResult RunSave(SaveRig& rig, std::vector<CDeviceData*> devices, const RunOptions& options = {}) {
     RunResult r;
     CSaveCallbacks cb;
     cb.onProgress = [&r](int id, const CDeviceData& d) {
@@ -111,34 +135,64 @@
             copy.BuildCommands(r.submitted);
         }
     };
-    cb.askPassword = [&r, typed](const CDeviceData&, std::string& pw) {
+    const auto nextAnswer = [&r, &options](const CDeviceData& d) -> std::optional<std::string> {
         // The counter rises before the answer is looked up, so a cancelled question counts as a
-        // prompt too. With typed = {"a", "b", "c"} a fourth question would get i = 3 and return
-        // false.
+        // prompt too. With typed = {"a", "b", "c"} a fourth question would get i = 3 and be
+        // cancelled.
         const size_t i = static_cast<size_t>(r.nPrompts++);
-        if (i >= typed.size() || !typed[i]) return false;
-        pw = *typed[i];
-        return true;
-    };
+        r.promptDevices.push_back(d.m_network.m_mac.Format());
+        if (i >= options.typed.size()) return std::nullopt;
+        return options.typed[i];
+    };
+    // The callbacks are written before the run exists, so the request reaches it through this
+    // pointer, which is set before Start.
+    CSaveSequence* pRun = nullptr;
+    std::vector<std::thread> answers;
+    if (options.askBy == AskBy::Call) {
+        cb.askPassword = [nextAnswer](const CDeviceData& d, std::string& pw) {
+            const std::optional<std::string> answer = nextAnswer(d);
+            if (!answer) return false;
+            pw = *answer;
+            return true;
+        };
+    } else if (options.askBy == AskBy::Request) {
+        cb.onPasswordRequest = [&pRun, &answers, nextAnswer](const CDeviceData& d) {
+            // The answer is given from another thread, as a dialog would do it, so the callback
+            // returns at once. The answer may come before or after the run begins to wait, and
+            // both must work.
+            answers.emplace_back([pRun, answer = nextAnswer(d)] {
+                pRun->AnswerPassword(answer.has_value(), answer.value_or(""));
+            });
+        };
+        // The blocking call is only for runs without the request.
+        cb.askPassword = [](const CDeviceData&, std::string&) {
+            ADD_FAILURE() << "askPassword was called although onPasswordRequest is set";
+            return false;
+        };
+    }
     cb.onComplete = [&r](bool ok, const std::string& message, const std::string& log) {
         ++r.nCompletions;
         r.bOk = ok;
         r.strMessage = message;
         r.strLog = log;
     };
-    const kvr::CSettings settings = pSettings != nullptr ? *pSettings : rig.settings;
+    const kvr::CSettings settings = options.settings.value_or(rig.settings);
     auto client = std::make_shared<CountingClient>(settings);
-    CSaveSequence run(devices, nScenario, settings, cb, client);
+    CSaveSequence run(devices, options.nScenario, settings, cb, client);
+    pRun = &run;
     // Must be set before Start. It is short so that the cases in which the device stays away end
     // soon.
     run.m_nWaitForDeviceSeconds = 2;
     // Read before Start, so this is the estimate made from the device states as they are before
     // the run changes them.
     r.nTotal = run.GetProgressTotal();
+    if (options.strayAnswer) run.AnswerPassword(true, *options.strayAnswer);
     run.Start();
-    // The callbacks write into r from the run, so nothing in r may be read before Wait has
-    // returned.
+    // The callbacks write into r and `answers` from the run, so neither may be read before Wait
+    // has returned.
     run.Wait();
+    for (std::thread& answer : answers) answer.join();
+    EXPECT_FALSE(run.IsAskingPassword());
     // The text is delivered twice, through onComplete and through the getters, and both must
     // agree.
     EXPECT_EQ(run.GetMessage(), r.strMessage);
@@ -337,20 +391,33 @@
          kReboot + kNoReply + kWait + kFailed + NotFound(kMacA) + kNoResponse, kSaveDevice + kOk, 0, 10,
          {"reboot=-1", "reboot=-1"}, -1, 200, "127.0.0.23"},
     };
+    // A case with password questions runs once for each way of asking, and everything expected of
+    // it is the same. The others ask nothing, so one run is enough for them.
+    struct Run {
+        const Case* pCase;
+        AskBy askBy;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
+        runs.push_back({&c, AskBy::Call});
+        if (!c.typed.empty()) runs.push_back({&c, AskBy::Request});
+    }
+    for (const Run& run : runs) {
+        const Case& c = *run.pCase;
+        SCOPED_TRACE(std::string(c.pszName) + ", " + AskByName(run.askBy));
         auto spec = RigDevice(kMacA, c.strIp);
         spec.faults = c.faults;
         SaveRig rig({spec});
         auto d = rig.MakeDevice(kMacA, !c.strNewIp.empty() ? c.strNewIp : c.strIp.empty() ? "127.0.0.22" : c.strIp);
         const std::vector<std::string> before = Lines(*d);
 
-        RunResult r = RunSave(rig, {d.get()}, kvr::SCENARIO_TCP_SERVER, c.typed);
+        RunResult r = RunSave(rig, {d.get()}, {.askBy = run.askBy, .typed = c.typed});
         EXPECT_FALSE(r.bOk);
         EXPECT_EQ(r.nCompletions, 1);
         EXPECT_EQ(r.strMessage, c.strMessage);
         EXPECT_EQ(r.strLog, c.strLogHead + c.strLogTail);
         EXPECT_EQ(r.nPrompts, c.nPrompts);
+        EXPECT_EQ(r.promptDevices, std::vector<std::string>(static_cast<size_t>(c.nPrompts), kMacA));
         if (c.nSearches >= 0) {
             EXPECT_EQ(r.nSearches, c.nSearches);
         }
@@ -392,7 +459,7 @@
     // Sets the flag to 1 first, so that the 0 read after the run can only come from the run
     // itself.
     ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
-    RunResult r = RunSave(rig, {d.get()}, kvr::SCENARIO_TCP_SERVER, {"other"});
+    RunResult r = RunSave(rig, {d.get()}, {.typed = {"other"}});
     // Once a typed password is held the process is not dumpable: no core
     // file or /proc reader sees it.
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
@@ -411,6 +478,106 @@
     EXPECT_EQ(r.strLog.find("other"), std::string::npos);
 }
 
+// A wrong answer leads to another question, and the right one then carries the run to its end.
+TEST(SaveSequence, TheSecondAnswerMayBeTheRightOne) {
+    const std::string setIp = "set-ip ip=127.0.0.26 mask=255.0.0.0 gateway=0.0.0.0";
+    for (const AskBy askBy : {AskBy::Call, AskBy::Request}) {
+        // The starting point decides which channel refuses first: the web server of a configured
+        // device, or QLNX for one without an address.
+        for (const bool bNeedsIp : {false, true}) {
+            SCOPED_TRACE(std::string(AskByName(askBy)) + (bNeedsIp ? ", refused by QLNX" : ", refused by the web server"));
+            auto spec = RigDevice(kMacA, bNeedsIp ? "" : "127.0.0.26");
+            spec.strQlnxPassword = "r1ght";
+            spec.strWebPassword = "r1ght";
+            SaveRig rig({spec});
+            auto d = rig.MakeDevice(kMacA, "127.0.0.26");
+            RunResult r = RunSave(rig, {d.get()}, {.askBy = askBy, .typed = {"wr0ng", "r1ght"}});
+            EXPECT_TRUE(r.bOk) << r.strMessage;
+            EXPECT_EQ(r.nCompletions, 1);
+            EXPECT_EQ(r.promptDevices, (std::vector<std::string>{kMacA, kMacA}));
+
+            // The refused command is repeated unchanged; whatever follows it is accepted at once.
+            std::vector<std::string> qlnx;
+            std::vector<std::string> http;
+            if (bNeedsIp) {
+                qlnx = {setIp + "=255", setIp + "=255", setIp + "=0"};
+            } else {
+                http.assign(2, "revert all=factory=401");
+            }
+            qlnx.push_back("reboot=0");
+            for (const std::string& line : WithReset(r.submitted)) http.push_back(line + "=200");
+            EXPECT_EQ(rig.Commands(kMacA, "qlnx", true), qlnx);
+            EXPECT_EQ(rig.Commands(kMacA, "http", true), http);
+            for (const std::string pw : {"wr0ng", "r1ght"}) {
+                EXPECT_EQ(r.strLog.find(pw), std::string::npos);
+                EXPECT_EQ(r.strMessage.find(pw), std::string::npos);
+            }
+        }
+    }
+}
+
+// Each device starts with the password of its own record, so the answer for the first one does
+// not spare the question for the second.
+TEST(SaveSequence, TwoDevicesWithDifferentPasswordsAskOnceEach) {
+    for (const AskBy askBy : {AskBy::Call, AskBy::Request}) {
+        SCOPED_TRACE(AskByName(askBy));
+        auto a = RigDevice(kMacA, "127.0.0.21");
+        a.strQlnxPassword = "alpha1";
+        a.strWebPassword = "alpha1";
+        auto b = RigDevice(kMacB, "127.0.0.31", 1);
+        b.strQlnxPassword = "bravo2";
+        b.strWebPassword = "bravo2";
+        SaveRig rig({a, b});
+        auto da = rig.MakeDevice(kMacA, "127.0.0.21");
+        auto db = rig.MakeDevice(kMacB, "127.0.0.31");
+        RunResult r = RunSave(
+            rig, {da.get(), db.get()},
+            {.nScenario = kvr::SCENARIO_SERIAL_BRIDGE, .askBy = askBy, .typed = {"alpha1", "bravo2"}});
+        EXPECT_TRUE(r.bOk) << r.strMessage;
+        EXPECT_EQ(r.nCompletions, 1);
+        EXPECT_EQ(r.promptDevices, (std::vector<std::string>{kMacA, kMacB}));
+        for (const std::string& mac : {kMacA, kMacB}) {
+            SCOPED_TRACE(mac);
+            const auto http = rig.Commands(mac, "http", true);
+            ASSERT_GE(http.size(), 2u);
+            EXPECT_EQ(http[0], "revert all=factory=401");
+            EXPECT_EQ(http[1], "revert all=factory=200");
+            EXPECT_EQ(rig.Commands(mac, "qlnx", true), std::vector<std::string>{"reboot=0"});
+        }
+    }
+}
+
+// An answer that comes while no question is pending is dropped, not kept for the next question.
+TEST(SaveSequence, AnAnswerWithoutAQuestionIsIgnored) {
+    auto spec = RigDevice(kMacA, "127.0.0.21");
+    spec.strQlnxPassword = "r1ght";
+    spec.strWebPassword = "r1ght";
+    SaveRig rig({spec});
+    auto d = rig.MakeDevice(kMacA, "127.0.0.21");
+    RunResult r = RunSave(rig, {d.get()}, {.askBy = AskBy::Request, .typed = {"r1ght"}, .strayAnswer = "stray"});
+    EXPECT_TRUE(r.bOk) << r.strMessage;
+    EXPECT_EQ(r.nPrompts, 1);
+    // One refusal only: a second 401 would mean that the stray answer had been tried.
+    std::vector<std::string> expected = {"revert all=factory=401"};
+    for (const std::string& line : WithReset(r.submitted)) expected.push_back(line + "=200");
+    EXPECT_EQ(rig.Commands(kMacA, "http", true), expected);
+}
+
+// With nobody to ask, a refusal ends the run just as a cancelled login does.
+TEST(SaveSequence, ARefusalWithoutAPasswordCallbackCountsAsCancelled) {
+    auto spec = RigDevice(kMacA, "127.0.0.21");
+    spec.faults.bHttp401Always = true;
+    SaveRig rig({spec});
+    auto d = rig.MakeDevice(kMacA, "127.0.0.21");
+    RunResult r = RunSave(rig, {d.get()}, {.askBy = AskBy::Nobody});
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.nCompletions, 1);
+    EXPECT_EQ(r.strMessage, kBadPassword + kDenied);
+    EXPECT_EQ(r.strLog, kSaveDevice + kFailed + kBadPassword + kDenied);
+    EXPECT_EQ(rig.Commands(kMacA, "http", true), std::vector<std::string>{"revert all=factory=401"});
+    EXPECT_TRUE(rig.Commands(kMacA, "qlnx", true).empty());
+}
+
 TEST(SaveSequence, TwoDevices) {
     // The first fails: the second is not touched, the message holds only the
     // first device's error.
@@ -422,7 +589,7 @@
         SaveRig rig({a, RigDevice(kMacB, "127.0.0.31", 1)});
         auto da = rig.MakeDevice(kMacA, "127.0.0.21");
         auto db = rig.MakeDevice(kMacB, "127.0.0.31");
-        RunResult r = RunSave(rig, {da.get(), db.get()}, kvr::SCENARIO_SERIAL_BRIDGE);
+        RunResult r = RunSave(rig, {da.get(), db.get()}, {.nScenario = kvr::SCENARIO_SERIAL_BRIDGE});
         EXPECT_FALSE(r.bOk);
         // 40 for each of the two configured devices. The total is fixed before the start and does
         // not shrink when the run stops at the first device.
@@ -444,7 +611,8 @@
         // Works on a copy, so that the rig's own settings stay as they are.
         kvr::CSettings settings = rig.settings;
         settings.strWebDefaultPassword = "w3b-default";
-        RunResult r = RunSave(rig, {da.get(), db.get()}, kvr::SCENARIO_SERIAL_BRIDGE, {}, &settings);
+        RunResult r = RunSave(rig, {da.get(), db.get()},
+                              {.nScenario = kvr::SCENARIO_SERIAL_BRIDGE, .settings = settings});
         EXPECT_TRUE(r.bOk) << r.strMessage;
         // 40 for the first device, which has an address, and 50 for the second, which has to be
         // given one first.
@@ -483,7 +651,7 @@
         // run, as a run writes its result into the record. The address stays the same, so each run
         // takes the short chain without an address step.
         auto d = rig.MakeDevice(kMacA, "127.0.0.21");
-        RunResult r = RunSave(rig, {d.get()}, c.nScenario);
+        RunResult r = RunSave(rig, {d.get()}, {.nScenario = c.nScenario});
         EXPECT_TRUE(r.bOk);
         EXPECT_EQ(r.strMessage, c.strMessage);
     }
@@ -825,29 +993,12 @@
     spec2.strQlnxPassword = "typed";  // the typed password carries on to the reboot
     SaveRig rig2({spec2});
     auto d2 = rig2.MakeDevice(kMacB, "127.0.0.23");
-    std::atomic<bool> bOk{false};
-    nCompletions = 0;
-    CSaveSequence* pRun = nullptr;
-    CSaveCallbacks cb2;
-    cb2.onPasswordRequest = [&](const CDeviceData&) {
-        // The answer is given from another thread, as a dialog would do it, so the callback
-        // returns at once. The answer may come before or after the run begins to wait, and both
-        // must work.
-        std::thread([&] { pRun->AnswerPassword(true, "typed"); }).detach();
-    };
-    cb2.onComplete = [&](bool ok, const std::string&, const std::string&) {
-        bOk = ok;
-        ++nCompletions;
-    };
-    CSaveSequence run2({d2.get()}, kvr::SCENARIO_TCP_SERVER, rig2.settings, cb2);
-    run2.m_nWaitForDeviceSeconds = 2;
-    pRun = &run2;
-    run2.Start();
-    // Covers the time of the question as well: the run ends only after the answer has come and the
-    // remaining steps are done.
-    run2.Wait();
-    EXPECT_TRUE(bOk);
-    EXPECT_EQ(nCompletions, 1);
+    // The wait inside covers the time of the question as well: the run ends only after the answer
+    // has come and the remaining steps are done.
+    RunResult r = RunSave(rig2, {d2.get()}, {.askBy = AskBy::Request, .typed = {"typed"}});
+    EXPECT_TRUE(r.bOk) << r.strMessage;
+    EXPECT_EQ(r.nCompletions, 1);
+    EXPECT_EQ(r.promptDevices, std::vector<std::string>{kMacB});
 }
 
 // ---------------------------------------------------------------------------
